A job file that yields no jobs and cannot be moved into "SavedXML" holds up the whole batch foreground folder. Each recount picks that same file again, answers 0, and never gets to the job lists sorted after it, even when those are perfectly good. An unreadable file, for example one over the read limit, has the same effect. A recount should go past such a file and use the next job list. A file that could not be read should also stay in the folder instead of being filed away with its jobs unread.

The recount scans the folder, takes `files.front()`, reads it, parses it with `readBatchJobs` and then calls `moveJobFileToSavedXML`. The comment on that call gives the intent: the file is moved even when it gave no jobs, so that the next recount can reach the file after it. So progress through the folder depends entirely on the move, yet the recount ignores the move's answer. If the file stays, the next scan sorts it first again and the result is the same 0.

There are three ways for that to happen. The file may be unreadable, in which case `text.bytes` is empty and yields no jobs, and the move, which reads the file through the same guarded reader, normally refuses it as well. The file may be readable but without jobs, while the copy into "SavedXML" fails. Or the copy may succeed while deleting the original fails, and the comment beside `fs::remove` says that both files then stand and the copy's path is still returned.

There is a smaller problem in the same lines. After a failed read the recount only logs a warning and still calls the move, which reads the file a second time. If the first failure was temporary and the second read succeeds, the file goes into "SavedXML" although its jobs were never parsed. I want a failed read to leave the file alone, so that a later recount can try it again while the list is still empty. This also means that an unreadable file logs one warning per attempt from this code instead of two.

The rule I settle on is that a recount walks the names in the order the scanner gives them and passes over a file only if that file gave no jobs and still blocks the way. A file with jobs ends the walk, whether or not it could be moved, as it does today. A file without jobs that has left the folder also ends the walk, and the recount answers 0.

That last case could go the other way: the loop could simply continue until some file gives jobs. I decide against it because a jobless file that moves cleanly is not stuck, and the next recount already reaches its successor. Callers get 0 for that recount today, and nothing in this problem calls for a different answer. Keeping it also means that one recount files away at most one list.

To tell a stuck file from a cleared one, the return value of `moveJobFileToSavedXML` looks like the obvious signal, but it is not enough. It holds a path when the copy was saved and the original could not be deleted, and that original is exactly what the next scan would find. Returning none in that case would change what the function tells its callers, so I leave it as it is and ask the folder whether anything still stands at the name. I extend the comment at the removal to say that a caller who needs the name clear has to do this.

That question is already asked in `freeSavedName`, where the loop condition tests `fs::symlink_status` so that a dangling link counts as taken. I need the same meaning here, because a plain `fs::exists` would follow the link and call the name free. A small helper, `standsAt`, holds the check together with its explanation, and both places use it. The numbering of saved names does not change, since the condition is the same expression under a name.

The work on a single file goes into `takeJobFile`, which returns an optional vector. An empty optional means that the following files should be tried now, and an empty vector means that this file held no jobs but is out of the way. The recount is then a short loop, and a folder without job files needs no early return, because the loop does not run and `jobs_.size()` is 0.

Take a folder where "SavedXML" is an ordinary file, `a.xml` holds no jobs and `b.xml` holds two. Under the present lines the recount parses `a.xml`, fails to move it and answers 0, and every later recount does the same. Under the new lines `a.xml` gives no jobs and still stands, so `takeJobFile` returns an empty optional, `b.xml` is parsed, and the recount answers 2. `b.xml` cannot be moved either and stays in the folder, just as a first file with jobs does now in that situation.

For a second example, let `a.xml` be 70 MiB, which is over the 64 MiB cap of the guarded reader, and let `b.xml` hold two jobs in a folder where moving works. Today the answer is 0 each time. With the loop, `a.xml` is logged and left where it is, `b.xml` is read and moved, and the answer is 2. If `a.xml` is instead a small file without jobs, the first recount moves it and answers 0, and the second answers 2, both before and after.

Some consequences are worth accepting knowingly. A file that is unreadable only for a moment can now be overtaken by the next one, and once a list with jobs is loaded the recount returns its count without looking at the folder again. I find that better than an idle batch. The list's lock may also be held while several files are read, so the comment at the top of the file has to speak of files in the plural. A jobless file that can be copied but not deleted still gains another saved copy with each recount while the list is empty, as it does now.

Tests should pin the "SavedXML is a file" case, with a count of 2 and both job files still in place, and the oversized case, with `a.xml` untouched and `b.xml` moved. A third should check that a jobless file which moves normally still gives 0 first and the next list's count on the second recount. A folder whose only job file is unreadable should keep answering 0 and keep the file. The failed delete is harder to arrange portably, so I would probably cover it only where folder permissions can be relied on.

@@ -1,13 +1,15 @@
 /*
  * Takes the first job file of a folder, keeps its jobs in memory, files it away in "SavedXML" and
- * hands the jobs out one by one. A recount fills the list, and taking a job only advances an
- * index, so the count stays the whole batch and not what is left. The lock is held while the file
- * is read and moved, so other callers wait for that disk work.
+ * hands the jobs out one by one. A job file that gives no jobs and cannot be cleared out of the
+ * folder is passed over for the one after it. A recount fills the list, and taking a job only
+ * advances an index, so the count stays the whole batch and not what is left. The lock is held while
+ * the files are read and moved, so other callers wait for that disk work.
  */
 #include "workflows/batch/BatchJobList.h"
 
 #include <QtGlobal>
 #include <filesystem>
+#include <utility>
 
 #include "platform/GuardedRead.h"
 #include "platform/OwnFolder.h"
@@ -20,17 +22,43 @@
 
 namespace {
 
-// With "jobs.xml" taken, tries "jobs-2.xml", then "jobs-3.xml". The status of a link itself is
-// asked for, so a dangling link also counts as taken.
+// Whether anything stands at path. The status of a link itself is asked for, so a dangling link
+// also counts.
+bool standsAt(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// With "jobs.xml" taken, tries "jobs-2.xml", then "jobs-3.xml".
 fs::path freeSavedName(const fs::path& savedFolder, const std::string& name) {
   fs::path candidate = savedFolder / name;
   const fs::path stem = fs::path(name).stem();
   const fs::path extension = fs::path(name).extension();
-  std::error_code error;
-  for (int copy = 2; fs::exists(fs::symlink_status(candidate, error)); ++copy) {
+  for (int copy = 2; standsAt(candidate); ++copy) {
     candidate = savedFolder / (stem.string() + "-" + std::to_string(copy) + extension.string());
   }
   return candidate;
+}
+
+// Reads one job file and moves it into "SavedXML". Answers its jobs, an empty list when it held none
+// and has left the folder. Answers none when the files after it have to be tried now: it could not be
+// read, or it held no jobs and still stands where the next recount would find it first again.
+std::optional<std::vector<BatchElement>> takeJobFile(const std::string& folder, const std::string& name,
+                                                     const BatchJobDefaults& defaults,
+                                                     std::atomic<int32_t>& iNextFileNumber) {
+  const GuardedRead text = readGuardedFile(folder + "/" + name);
+  if (!text.ok()) {
+    // Not moved: the move reads the file again, and if that succeeded, jobs that were never taken
+    // would be filed away. It stays for a later recount.
+    qWarning("Could not read the job list: %s", text.message.c_str());
+    return std::nullopt;
+  }
+  std::vector<BatchElement> jobs = readBatchJobs(text.bytes, defaults, iNextFileNumber);
+  // Moved even when it gave no jobs, so that the next recount can reach the file after it.
+  moveJobFileToSavedXML(folder, name);
+  // The folder is asked, not the move's answer: a copy can be saved while the original stays.
+  if (jobs.empty() && standsAt(fs::path(folder) / name)) return std::nullopt;
+  return jobs;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   }
   std::error_code error;
   // Comes after the commit, so a failure earlier leaves the original in place. If this removal
-  // fails, both files stand and the copy's path is still returned.
+  // fails, both files stand and the copy's path is still returned: a caller that needs the name
+  // clear has to look at the folder itself.
   fs::remove(source, error);
   if (error)
     qWarning("Could not delete the job list %s after saving it: %s", source.c_str(), error.message().c_str());
@@ -79,13 +108,15 @@
   scanner.FindXMLFilesInFolder();
   const std::vector<std::string> files = scanner.oFilesInFolder();
   nextJob_ = 0;
-  if (files.empty()) return 0;
-  const std::string& name = files.front();
-  const GuardedRead text = readGuardedFile(foregroundFolder + "/" + name);
-  if (!text.ok()) qWarning("Could not read the job list: %s", text.message.c_str());
-  jobs_ = readBatchJobs(text.bytes, defaults, iNextFileNumber);
-  // Moved even when it gave no jobs, so that the next recount can reach the file after it.
-  moveJobFileToSavedXML(foregroundFolder, name);
+  // Ends at the first file that gives jobs, or that gave none and has left the folder: the next
+  // recount goes on from there. Only a file that would block that recount too is passed over.
+  for (const std::string& name : files) {
+    std::optional<std::vector<BatchElement>> jobs =
+        takeJobFile(foregroundFolder, name, defaults, iNextFileNumber);
+    if (!jobs) continue;
+    jobs_ = std::move(*jobs);
+    break;
+  }
   return int32_t(jobs_.size());
 }
 
